A memory table can be damaged by its own operations. If memory runs out part-way, CommitUpdates and CancelUpdates can leave rows emptied, and CopyRowsFrom can leave only some of the rows added. A table that copies its own rows into itself is unsafe too. A row holding fewer values than there are fields reads as null, yet SetField writes past its end and Changes reports it narrow.

A failed operation should leave rows and pending edits as they were, self-copy should add each visible row once, and short rows should be editable and reported with a value for every field. Ordinary results stay the same.

The table holds the pending edits in memory, so if it loses a row or its old values, nothing else in the class can bring them back. I therefore want a simple rule for this class: an operation either completes or leaves the rows, their states and their old values as they were. Several operations break that rule today, and two further cases index or iterate where they must not.

CommitUpdates and CancelUpdates are the worst offenders. Both build a second vector called kept, move the surviving rows into it one by one, and finally assign it to rows_. kept has no reserved capacity, so push_back allocates repeatedly while the loop runs. If one of those allocations throws, kept is destroyed together with the rows already moved into it, and rows_ still contains the hollow sources.

Take a table with the states Unchanged, Deleted and Modified, and call CommitUpdates. The first row moves into kept, the second is skipped, and the third needs kept to grow. If that growth fails, the first row in rows_ has no values left but still counts as a visible row, so Field answers null for each of its columns. The third row is already marked Unchanged and its old values are cleared, although the commit never finished.

CancelUpdates has the same flaw and one more. It restores a row with r.values = r.old_values, which copies strings and may itself need memory. That copy is unnecessary, because the old values are cleared two lines later.

I could reserve kept up front, which would make the moves safe in CommitUpdates. It would still allocate a full second array just to drop a few rows, and an operation that discards marks should not need memory at all. Filtering rows_ in place with std::erase_if removes that allocation, and the program already uses C++20 features such as the defaulted three-way comparison. In CancelUpdates the old values can then be moved back instead of copied, so neither function has anything left that can fail.

This argument depends on moving a row without throwing. A row is two vectors and an enum, so that holds today, but a later member could quietly break it. I want static_assert checks for it, one on the row type and one on TDbValue, because SetField ends with a move assignment of a value. These cost nothing at run time and make the assumption explicit.

CopyRowsFrom appends to rows_ directly while it reads other.rows_. A failure on the tenth source row leaves nine rows behind, and a caller that tries again gets those nine twice. If other is the same table, push_back can reallocate the very vector the loop is walking, which is undefined behaviour. Collecting the rows in a separate vector and appending them in one step at the end solves both: a self-copy of two visible rows gives four, and a failure adds none.

For that last step I prefer a range insert with move iterators over a reserve on rows_ followed by single appends. Reserving the exact size on each call would defeat the vector's geometric growth when many small tables are copied into one. The range insert allocates before it moves anything, so a failure there also leaves the target alone. The price is a temporary vector of rows, whose values are moved rather than copied a second time.

The other gap is the width of a row. Field, OldValue and CopyRowsFrom all check the index against the size of the row's vector, so a row with fewer values than fields is clearly expected. SetField makes no such check and writes r.values[f] directly. Rows made by CopyRowsFrom have full width, so a short one probably comes from a derived class that fills the protected rows itself.

Suppose the fields are id, nome and restante and an unchanged row holds 7 and "A". Reading restante gives null, but SetField("restante", 5) writes to index 2 of a two-element vector. With the new code the row becomes 7, "A", 5, its old values are 7, "A", null, and the state is Modified. Changes then reports both vectors with three elements, so a caller can pair them with the fields by position.

In SetField the order of steps matters as much as the widening. The snapshot has to be built first in a local vector, then the current values are widened, and only after that may the old values, the state and the new value be stored. If the snapshot or the widening fails, the row still reads as before and stays Unchanged. Inserted and already modified rows take no new snapshot, so later edits keep the original values as they do now.

Delete needs the same care on a smaller scale. It copies into r.old_values in place, and a failed element copy could leave stray old values on a row that is still Unchanged. Building the full-width copy first and moving it in avoids that. Because a short deleted row keeps its short current values, Changes has to widen them when it reports the row, while the empty old values of an inserted row stay empty, since they mean that there is no earlier version.

The rule that a missing value reads as null deserves a single home, so I want Field, OldValue and CopyRowsFrom to share one small lookup. The header stays as it is, which suits this work: the helpers only need vectors of TDbValue and can live in the unnamed namespace. Callers elsewhere use CopyRowsFrom after SetFields and take Changes before CommitUpdates, and for rows of full width they get the same rows, values and order as before. CommitUpdates keeps its cursor rule and CancelUpdates still restarts at the first row.

A test should pin down the self-copy with a deleted row in the table, checking that each visible row appears once more and that the copies are not reported as changes. A small derived class can push a short row and then check SetField, OldValue, Delete, Changes and CancelUpdates on it. For the commit and cancel paths, a table mixing all four states should give the same visible values in the same order as now. Forcing allocation failures needs a replaced operator new, which I would treat as optional, since the static_assert checks already guard the assumption behind those paths.

@@ -3,8 +3,15 @@
  * counts visible rows only, so access to the current row goes through a translation to the real
  * position that skips deleted ones. Edits mark rows, Changes reports them, and then CommitUpdates
  * accepts or CancelUpdates reverts them.
+ *
+ * An operation that fails leaves the rows, their states and their old values as they were: what can
+ * throw is done first and apart from the table, and the steps that alter it only move values.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/db/db_memtable.h"
 #include "platform/db/db_internal.h"
@@ -15,6 +22,24 @@
 // Field and OldValue return references, so a value that is absent needs an object that outlives
 // the call.
 const TDbValue kNull;
+
+// SetField stores the new value as its last step, which therefore must not throw.
+static_assert(std::is_nothrow_move_assignable_v<TDbValue>);
+
+// A row may hold fewer values than there are fields; the missing ones read as null.
+const TDbValue& ValueAt(const std::vector<TDbValue>& values, int index) {
+  return index < static_cast<int>(values.size()) ? values[index] : kNull;
+}
+
+// A copy of a row's values with at least one value per field, the missing ones being null. Being a
+// separate object, it can be completed before the row is touched.
+std::vector<TDbValue> FullWidth(const std::vector<TDbValue>& values, size_t width) {
+  std::vector<TDbValue> out;
+  out.reserve(std::max(values.size(), width));
+  out.assign(values.begin(), values.end());
+  if (out.size() < width) out.resize(width);
+  return out;
+}
 }
 
 // Row values are matched to fields by position, so existing rows cannot survive a new field list.
@@ -73,16 +98,14 @@
 
 const TDbValue& TMemTable::Field(int index) const {
   if (index < 0 || index >= FieldCount()) throw EDatabaseError("Campo fora dos limites.");
-  const Row& r = CurrentRow();
-  return index < static_cast<int>(r.values.size()) ? r.values[index] : kNull;
+  return ValueAt(CurrentRow().values, index);
 }
 
 const TDbValue& TMemTable::OldValue(const std::string& name) const {
   int f = FieldIndex(name);
   if (f < 0) throw EDatabaseError("Campo '" + name + "' não encontrado.");
-  const Row& r = CurrentRow();
   // Unchanged and inserted rows carry no old values and therefore yield the null value.
-  return f < static_cast<int>(r.old_values.size()) ? r.old_values[f] : kNull;
+  return ValueAt(CurrentRow().old_values, f);
 }
 
 TRowState TMemTable::RowState() const { return CurrentRow().state; }
@@ -101,8 +124,14 @@
   Row& r = CurrentRow();
   // Only the first edit takes the snapshot, so later edits keep the original values. Inserted rows
   // stay Inserted and need none.
-  if (r.state == TRowState::Unchanged) {
-    r.old_values = r.values;
+  const bool first_edit = r.state == TRowState::Unchanged;
+  std::vector<TDbValue> original;
+  if (first_edit) original = FullWidth(r.values, fields_.size());
+  // A short row gets its missing values, so that position f exists. This is the last step that can
+  // throw, and the row still reads the same after it.
+  if (r.values.size() < fields_.size()) r.values.resize(fields_.size());
+  if (first_edit) {
+    r.old_values = std::move(original);
     r.state = TRowState::Modified;
   }
   r.values[f] = std::move(value);
@@ -117,7 +146,7 @@
   } else {
     // A modified row already holds its original values, which must not be overwritten by the
     // edited ones.
-    if (r.state == TRowState::Unchanged) r.old_values = r.values;
+    if (r.state == TRowState::Unchanged) r.old_values = FullWidth(r.values, fields_.size());
     r.state = TRowState::Deleted;
   }
   // Deleting the last of three rows moves the cursor from 2 to 1; deleting the middle one leaves
@@ -133,34 +162,35 @@
 std::vector<TMemTable::RowChange> TMemTable::Changes() const {
   std::vector<RowChange> out;
   for (const Row& r : rows_)
-    if (r.state != TRowState::Unchanged) out.push_back({r.state, r.values, r.old_values});
+    // Values are matched to fields by position, so a short row is reported at full width. The old
+    // values already have it, or are empty for an inserted row.
+    if (r.state != TRowState::Unchanged)
+      out.push_back({r.state, FullWidth(r.values, fields_.size()), r.old_values});
   return out;
 }
 
 void TMemTable::CommitUpdates() {
-  std::vector<Row> kept;
+  // Filtering in place needs no memory as long as rows move without throwing. CancelUpdates and
+  // CopyRowsFrom rely on the same.
+  static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+  std::erase_if(rows_, [](const Row& r) { return r.state == TRowState::Deleted; });
   for (Row& r : rows_) {
-    if (r.state == TRowState::Deleted) continue;
     r.state = TRowState::Unchanged;
     r.old_values.clear();
-    kept.push_back(std::move(r));
-  }
-  rows_ = std::move(kept);
+  }
   if (cursor_ >= RecordCount()) cursor_ = 0;
 }
 
 // Drops inserted rows and brings modified and deleted ones back from their old values. The set of
 // visible rows may change, so the cursor restarts.
 void TMemTable::CancelUpdates() {
-  std::vector<Row> kept;
+  std::erase_if(rows_, [](const Row& r) { return r.state == TRowState::Inserted; });
   for (Row& r : rows_) {
-    if (r.state == TRowState::Inserted) continue;
-    if (r.state != TRowState::Unchanged) r.values = r.old_values;
+    // The old values are moved back, not copied, so no row can be left half restored.
+    if (r.state != TRowState::Unchanged) r.values = std::move(r.old_values);
     r.state = TRowState::Unchanged;
     r.old_values.clear();
-    kept.push_back(std::move(r));
-  }
-  rows_ = std::move(kept);
+  }
   cursor_ = 0;
 }
 
@@ -169,14 +199,21 @@
 void TMemTable::CopyRowsFrom(const TMemTable& other) {
   std::vector<int> map(fields_.size(), -1);
   for (size_t i = 0; i < fields_.size(); ++i) map[i] = other.FieldIndex(fields_[i].name);
+  // The copies are gathered apart from rows_: a failure part-way then adds nothing, and other may be
+  // this same table, whose rows must not move while they are read.
+  std::vector<Row> copied;
+  copied.reserve(other.rows_.size());
   for (const Row& src : other.rows_) {
     if (src.state == TRowState::Deleted) continue;
     Row r;
     r.values.resize(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i)
-      if (map[i] >= 0 && map[i] < static_cast<int>(src.values.size())) r.values[i] = src.values[map[i]];
-    rows_.push_back(std::move(r));
-  }
+      if (map[i] >= 0) r.values[i] = ValueAt(src.values, map[i]);
+    copied.push_back(std::move(r));
+  }
+  // One insert allocates at most once, before any row moves.
+  rows_.insert(rows_.end(), std::make_move_iterator(copied.begin()),
+               std::make_move_iterator(copied.end()));
 }
 
 }  // namespace tv::db
